stripPemArmor only returns a usable key body when the PEM text holds nothing but the key. Many tools put explanatory text, such as attribute lines, before or after the block, and today that text ends up mixed into the returned base64, so the key cannot be read. When a text contains exactly one key block with a supported label, and its begin and end lines stand on lines of their own, return just that block's body and ignore whatever surrounds it. Other texts, including bare base64 and texts with several key blocks, must keep their present result.

stripPemArmor copies the whole input into out, removes the armor lines for four labels wherever they occur, and then removes white space. It treats the input as a key with some decoration to delete, and it never asks where the key begins or ends. Anything that is neither a supported armor line nor white space therefore survives into the result.

That matters because PEM files often carry text outside the block. RFC 7468, which the header names for the PEM form, allows explanatory text there, and key export tools commonly write attribute lines before the begin line. The caller in crypto_helper.cpp passes the stripped text to base64DecodeLenient, which skips characters outside the alphabet but has to keep letters and digits. Words from an explanation are mostly letters, so the decoder cannot tell them from key data.

As an example, take the line "Key Attributes: none", followed by a PUBLIC KEY block whose body is "MAA=". The present code deletes the two armor lines and the white space, and returns "KeyAttributes:noneMAA=". The lenient decoder skips the colon, which leaves 21 characters. That is not a multiple of four, so decoding fails. With a different line length the text could decode, but to the wrong bytes. What I want for this input is "MAA=".

The natural place for the change is before anything is removed. While the armor lines are still present, they mark exactly which part of the text is the key. I narrow the input to the span from the begin line through the end line, and the existing removal then works on that span. Making the decoder more lenient would not help, because the boundary is already lost by the time it runs.

I want this narrowing to be cautious, because the present function accepts some loose inputs that callers may rely on. It applies only when one label has both lines, each occurs once, and the begin line comes first. If a second supported label appears, or a label has only one of its two lines, pemBlock returns the whole text and the old behaviour follows. Two key blocks in one text therefore still give their joined bodies. Picking the first one would be a guess about which key the sender meant.

Each armor line must also have its line to itself, apart from spaces and tabs on either side. This stops a sentence that merely quotes a begin line from being taken as the boundary. I accept both '\n' and '\r' as line breaks, so text with CRLF endings qualifies too. Tolerating blanks around the line is deliberate, since a key copied from an indented document would otherwise miss out for no good reason.

A PEM pasted onto a single line does not meet that condition. For "-----BEGIN PUBLIC KEY-----MAA=-----END PUBLIC KEY-----", the character after the begin line is 'M', so findArmorLine answers none and pemBlock returns the full text. The removal loop then deletes both armor lines and leaves "MAA=", which is also today's result. Bare base64 contains none of the supported lines, so every label is skipped and the text passes on whole.

An ordinary PEM file without surrounding text is unaffected as well. Its block covers everything except possible white space at the edges, and that is stripped afterwards anyway. This covers the output of pemFormat for the PUBLIC KEY and PRIVATE KEY labels that the fuzz target sends back through stripPemArmor. Other labels, such as CERTIFICATE, are not in the list, so a text holding only such a block is treated as before.

There is one consequence worth stating. If a certificate block stands next to a single private key block, the certificate counts as surrounding text and is dropped. Today its armor lines and body would be mixed into the key, so the new result is the useful one. The same reasoning covers any other block whose label is not among the four, because this function has no notion of its content.

The search needs the same armor lines that the removal loop builds, and it needs the same list of labels. If each spelled them out separately, adding a label in one place could leave the other behind. I therefore keep the labels in kPemLabels and build the lines in beginLine and endLine. pemFormat writes the same two lines, so it should use these helpers too. Its output stays identical: the begin line is still followed by a line feed, and the end line is still preceded by one and followed by none.

In findArmorLine, the boundary at the start of the text needs some care. When the line starts at position 0, searching backwards from the position before it would wrap around to npos and scan the whole text. Taking the substring before the line avoids this: an empty substring gives npos, which here means that only blanks lie between the armor line and the edge of the text. The same meaning of npos serves the search after the line. pemBlock returns a view into the caller's text, and stripPemArmor copies it into out immediately, so no view outlives its source.

A test should pin down text before the block, text after it and both together, for each of the four labels and with CRLF as well as LF. It should also fix the cases that must not change: bare base64, a block on one line, two blocks in one text, and a begin line whose end line carries another label. For the last two, the expected value is the result of deleting the armor lines from the whole text. A check on the exact text from pemFormat is useful too, because it now shares its armor lines with the search.

@@ -3,6 +3,8 @@
  * Wrapping works from the inside out, since derTLV needs the finished content to write its length.
  * Unwrapping walks forward with one position: readElement leaves it at an element's content, and
  * the caller adds the length to reach the next element.
+ * A PEM text may carry other text around its key. The armor lines are the only sign of where the key
+ * begins and ends, so the block is cut out before they are removed.
  */
 #include "crypto/crypto_der.h"
 
@@ -24,6 +26,50 @@
   // fits the cast below.
   if (!length || *length > data.size() - pos) return std::nullopt;
   return static_cast<std::size_t>(*length);
+}
+
+// The labels of the key blocks that stripPemArmor takes apart.
+constexpr std::array<std::string_view, 4> kPemLabels = {"PUBLIC KEY", "PRIVATE KEY", "RSA PRIVATE KEY",
+                                                        "RSA PUBLIC KEY"};
+
+// The armor lines of a label, without a line feed.
+std::string beginLine(std::string_view label) { return "-----BEGIN " + std::string(label) + "-----"; }
+std::string endLine(std::string_view label) { return "-----END " + std::string(label) + "-----"; }
+
+// Answers where the armor line `line` starts in `text`. None when it is
+// missing, occurs more than once, or shares its line with anything other
+// than spaces and tabs.
+std::optional<std::size_t> findArmorLine(std::string_view text, std::string_view line) {
+  const std::size_t at = text.find(line);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::size_t behind = at + line.size();
+  if (text.find(line, behind) != std::string_view::npos) return std::nullopt;
+  // npos means that only blanks lie between the armor line and the edge of the text.
+  auto isLineEdge = [text](std::size_t i) {
+    return i == std::string_view::npos || text[i] == '\n' || text[i] == '\r';
+  };
+  // The search runs on the part before the line, because at - 1 would wrap when the line comes first.
+  if (!isLineEdge(text.substr(0, at).find_last_not_of(" \t"))) return std::nullopt;
+  if (!isLineEdge(text.find_first_not_of(" \t", behind))) return std::nullopt;
+  return at;
+}
+
+// The one key block of `text`, from its begin line through its end line.
+// Answers the whole text when there is no such block or when it is not clear
+// which one is meant: several blocks, or a begin line without its end line.
+std::string_view pemBlock(std::string_view text) {
+  std::optional<std::string_view> block;
+  for (std::string_view label : kPemLabels) {
+    const std::string begin = beginLine(label);
+    const std::string end = endLine(label);
+    if (text.find(begin) == std::string_view::npos && text.find(end) == std::string_view::npos) continue;
+    const auto from = findArmorLine(text, begin);
+    const auto to = findArmorLine(text, end);
+    // A block found earlier belongs to another label, so this would be the second one.
+    if (block || !from || !to || *to < *from) return text;
+    block = text.substr(*from, *to + end.size() - *from);
+  }
+  return block.value_or(text);
 }
 
 }  // namespace
@@ -110,24 +156,26 @@
 
 std::string pemFormat(std::span<const std::uint8_t> der, std::string_view label) {
   std::string body = base64Encode(der);
-  std::string pem = "-----BEGIN " + std::string(label) + "-----\n";
+  std::string pem = beginLine(label) + '\n';
   for (std::size_t i = 0; i < body.size(); i += 64) {
     if (i > 0) pem += '\n';
     // append stops at the end of body, so 100 characters give lines of 64 and 36.
     pem.append(body, i, 64);
   }
-  pem += "\n-----END " + std::string(label) + "-----";
+  pem += '\n' + endLine(label);
   return pem;
 }
 
 std::string stripPemArmor(std::string_view text) {
-  std::string out(text);
+  // Text around a single key block is dropped here. Once the armor lines are gone, its letters could
+  // not be told from base64.
+  std::string out(pemBlock(text));
   auto removeAll = [&out](const std::string& line) {
     for (auto at = out.find(line); at != std::string::npos; at = out.find(line, at)) out.erase(at, line.size());
   };
-  for (std::string_view label : {"PUBLIC KEY", "PRIVATE KEY", "RSA PRIVATE KEY", "RSA PUBLIC KEY"}) {
-    removeAll("-----BEGIN " + std::string(label) + "-----");
-    removeAll("-----END " + std::string(label) + "-----");
+  for (std::string_view label : kPemLabels) {
+    removeAll(beginLine(label));
+    removeAll(endLine(label));
   }
   // White space goes last, because the armor lines contain spaces themselves and would no longer
   // match without them.
